The crown radius tests check that an explicit radius beats a pixel size, but not which radius results when only the pixel size is known. Please cover that case, including for a picture without contrast. Also check that delineating a grey picture or a cut-out reports the radius that its settings call for, with and without a pixel size, because crown sizes are measured in that radius.

The checks on `ChooseCrownRadius` start with `{0.5, 0.1}`, which gives 0.5 because an explicit radius wins. They then go straight to `{}`, where neither a radius nor a pixel size is known and the correlation length decides. The middle step of that order, a pixel size without a radius, has no check here. If `ChooseCrownRadius` ignored `PixelSize` altogether, both of these lines would still pass. The F1 floors on real plots probably depend on the pixel size too, but a floor with room to spare does not pin the radius itself.

I add the missing step beside those two lines, for 0.1 m and 0.4 m. `CrownRadiusFromPixelSize` should give `kTypicalCrownRadiusMetres` divided by the pixel size. With the constant at 2.34 m, that is 23.4 pixels at 0.1 m and 5.85 pixels at 0.4 m. I compare against the constant instead of writing these numbers out, so that retuning the typical crown does not break a test about precedence. `FoliageResolved` only selects between the estimates, so setting it to false must not change the result when the pixel size is known. A flat picture is the sharpest input: it has no contrast to estimate from, so its correlation length is 0, yet at 0.4 m it must still get 5.85 pixels.

Checking the choice alone does not show that a delineation uses it. `Delineation` carries `CrownRadius`, documented as the radius used, so a second test reads it from the results of `DelineatePicture` and `DelineateCutout`. A correct number in that field could still sit beside crowns grown at another scale. For the grey picture I therefore also delineate with the same radius given explicitly and require the same tops and tree numbers. I require the tops not to be empty as well, since two empty results would agree trivially.

Without a pixel size the two kinds of input should differ. A picture with default settings uses the correlation length, while a cut-out uses the blob estimate even though `FoliageResolved` defaults to true, because its pixels never resolve the foliage. The cut-out check passes `{}` on purpose, so it fails if the default flag is ever taken at face value. The expected value comes from `CubeBrightness` and `NdviVegetationMask`, which are the surface and mask a cut-out is delineated with when no mask is given.

One detail needs care. `GreyPicture` converts each level to a byte, while `Discs` produces fractional values because of its noise. I floor the matrix first, so that the picture and the matrix passed to `CorrelationLength` hold identical values. Comparing estimates from slightly different surfaces would make the expectation rest on luck. The discs have a radius of 6 pixels, close to the 5.85 pixels of the 0.4 m case, so the delineation works at a sensible scale. Only tests change, and the existing expectations stay as they are.

@@ -124,6 +124,15 @@
 
     const VegetationMask all = Everything(small);
     EXPECT_DOUBLE_EQ(ChooseCrownRadius({0.5, 0.1}, small, all), 0.5);  // as small as the batch tool takes
+    // Without a radius the pixel size decides, whatever the pixels show, even where nothing can be estimated.
+    const TMatice flat(60, 60, 100.0);
+    for (double metres : {0.1, 0.4}) {
+        const double typical = CrownRadiusFromPixelSize(metres);
+        EXPECT_NEAR(typical, kTypicalCrownRadiusMetres / metres, 1e-9);
+        EXPECT_DOUBLE_EQ(ChooseCrownRadius({0.0, metres}, small, all), typical);
+        EXPECT_DOUBLE_EQ(ChooseCrownRadius({0.0, metres, false}, small, all), typical);
+        EXPECT_DOUBLE_EQ(ChooseCrownRadius({0.0, metres}, flat, Everything(flat)), typical);
+    }
     EXPECT_DOUBLE_EQ(ChooseCrownRadius({}, small, all), CrownRadiusFromCorrelationLength(r));
     // Short lengths come from pixels that do not show the leaves and run long.
     EXPECT_EQ(std::make_tuple(CrownRadiusFromCorrelationLength(10.0), CrownRadiusFromCorrelationLength(14.0),
@@ -267,6 +276,30 @@
     EXPECT_GE(a.F1, 0.9) << a.Found << " found, " << a.Matched << " matched";
 }
 
+// The radius a delineation reports is the one it worked with: from the pixel
+// size where that is known, else the estimate that suits the kind of picture.
+TEST(ScaleDelineation, PixelSizeOrTheFittingEstimateGivesTheRadiusUsed)
+{
+    TMatice levels = Discs(120, GridCentres(120, 6.0), 6.0);
+    for (double& v : levels.Values) v = std::floor(v);  // as the picture's bytes hold them
+    const Bitmap grey = GreyPicture(120, 120, [&](int x, int y) { return levels.At(x, y); });
+    const double typical = CrownRadiusFromPixelSize(0.4);
+    const Delineation sized = DelineatePicture(grey, nullptr, {0.0, 0.4});
+    const Delineation given = DelineatePicture(grey, nullptr, {typical, 0.0});
+    EXPECT_DOUBLE_EQ(sized.CrownRadius, typical);
+    EXPECT_FALSE(sized.Tops.empty());
+    EXPECT_EQ(sized.Tops, given.Tops);
+    EXPECT_EQ(sized.Trees.Values, given.Trees.Values);
+    EXPECT_DOUBLE_EQ(DelineatePicture(grey, nullptr, {}).CrownRadius,
+                     CrownRadiusFromCorrelationLength(CorrelationLength(levels)));
+
+    // A cut-out's pixels never show the leaves, whatever the settings say: blobs give its estimate.
+    const TData cube = MakeSyntheticStand({3, 120, 90, 25}, LibraryMaterials()).Cube;
+    EXPECT_DOUBLE_EQ(DelineateCutout(cube, nullptr, {0.0, 0.4}).CrownRadius, typical);
+    EXPECT_DOUBLE_EQ(DelineateCutout(cube, nullptr, {}).CrownRadius,
+                     EstimateCrownRadiusFromBlobs(CubeBrightness(cube), NdviVegetationMask(cube)));
+}
+
 TEST(TreeMatrixFile, LayoutAndRefusals)
 {
     TempDir dir;
